The live audio reception test says that beacons are written as they are found, but it reads the decode tool's output only after standard input has been closed and the tool has exited. A tool that kept its lines back until the input ended would still pass, although a receiver's pipe has no end while it runs. We want a reception test in which the input stays open and each beacon's complete CSV line must arrive before the next beacon is sent. Use a 48000 Hz signal for it, and keep the existing reception checks as strict as they are.

The existing reception test is called `RawSamplesOnStandardInputAreLoggedAndWrittenAsTheyAreFound`, and the last part of that name is not really checked. The body starts the child, writes the whole recording, calls `closeWriteChannel()`, and waits up to 60000 ms for the child to finish. Only after that does it read what the child wrote. By then the moment at which each line was written is lost.

Two children show the gap. The first writes a line as soon as a beacon's closing flag has been received. The second collects its lines in a buffer and writes them at end of input. Under the present lines both give the same bytes on standard output by the time `waitForFinished` returns, so both pass. The second would be useless behind a live receiver, because its user would see nothing until the pipe was closed.

The time checks in the comparison loop do not close this gap either. They require each line's time to lie between `before - length` and `after`, and that time is text that the child puts into the line. It says when the beacon was heard, not when the line reached the pipe. A buffered line with a correct time satisfies both bounds.

So I want a second reception that sends one beacon, leaves the input open, and waits for that beacon's line before it sends the next. With three beacons, the loop expects two lines after the first one, namely the header and one record, then three lines and then four. A child that holds its output back never delivers the second line, so the wait fails while i is still 0.

I considered adding this to the existing test by pausing between its pieces. I decide against that, because the test computes `length` from the whole recording and compares the lines' times with clock readings around the whole run. Waiting in the middle would mix two concerns, and a failure would be harder to read. A separate test leaves those bounds as they are and names the property that it checks.

The second test needs the same groundwork, however: starting the child with the rate and the log folder, turning samples into bytes, writing odd-sized pieces, and closing the input. Copying some twenty lines would let the two versions drift apart. I therefore move starting, piping and ending into the `ListenAudio` fixture, and the sample conversion into a free function. The helpers that can time out return a bool, so the caller can wrap them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a child that never started.

The conversion must give the same bytes as before. A sample of 1.0 becomes 32767 and is sent as FF 7F. A sample of -0.5 gives -16383.5, which `std::lround` rounds away from zero to -16384, so it is sent as 00 C0. Both results are the same under the present loop and in `RawSamples`, because the clamp, the factor and the byte order are all kept. The piece size of 7777 also stays, so 20000 bytes still go out as 7777, 7777 and 4446, and the first boundary still falls inside a sample.

The place where the recording is cut matters. `GmskModulator::frame` returns the first sample after the closing flag, which is the reference point I need. I send 600 flags after each beacon. They are 4800 bits, so they last about one second at 4800 bit/s. The cut lies half a second after the closing flag. That gives the child 24000 more samples, or 48000 bytes, to move the frame through its filter and its reads, while the next beacon is still about half a second of signal away. Cutting right at the closing flag would be too strict, since a demodulator may need a few samples more before it can decide the last bits.

Waiting needs some care with `QProcess`. `waitForReadyRead` waits for new data, so output that is already in the process object's buffer has to be read first, or the wait could time out beside it. `WaitForLines` therefore reads, counts the lines, and only then waits. One call may also bring half a line or only the header, so it repeats until the required number of finished lines is there. If the child writes nothing for 30 seconds, or ends too early, it returns false, and the assertion prints the text received so far. The same wait also lets `QProcess` pass the queued samples on, so no event loop is needed.

I also assert the exact number of lines after each wait. Without that, a child that wrote a beacon twice could satisfy a later wait with the surplus line. With it, the newest line must be the one for the beacon just sent, and its values are compared at that point. After the third beacon the rest of the flags is sent, the input is closed, and the total must still be the header and three records.

The value comparison is needed in both tests, so it becomes `ExpectBeaconLine`, which takes a received line and a `TelemetryRecord`. It compares both from their first semicolon on, because the time belongs to the child. In the present loop this relies on a placeholder time of one character and `substr(1)`. Finding the semicolon on both sides gives the same comparison without that assumption. For example, a record whose time is "T" and one whose time is empty both leave text that starts with the semicolon. The existing test still fills `reference` with `AppendBeacon`, since its later import check reads from that store.

One detail changes in that loop. The assertion that a semicolon exists now sits inside the helper, so a line without one no longer stops the test at once. It is still a fatal failure recorded against the test, and the following `ParseUtcText` then gets the whole line. No broken line can pass because of this, and the worst case is an additional message.

The new reception runs at 48000 Hz, while the existing one uses 44100. The signal has some noise, a small offset and a bit clock that is 150 ppm fast, so it is not an ideal waveform. At this clock the 600 flags are about seven samples shorter than a second, which does not matter to a cut in their middle. I expect the tool to accept 48000, as it is the modulator's own default rate, but its argument handling is worth a quick check.

The test also rests on the tool flushing each line when it writes it. The existing test's name promises this, and live reception is hardly usable without it, so it is probably what the tool does. I do not check the day's log while the input is open, because nothing here says when the log reaches the disk. If the wait fails, the fixture ends the child before its folders are removed, as the comment on its members explains, so a child still waiting for input is not left running. Finally, the comment at the top of the file should mention the second reception, since it now speaks of only one.

@@ -4,6 +4,8 @@
  * modulator turns known beacons into samples, which are piped to the child. Its CSV output, its
  * closing message and its log folder are then checked against a record store filled directly from
  * the same beacons, and the logs are imported again to show that they hold the same records.
+ * A second reception keeps the pipe open between beacons, so that a line held back until the
+ * input ends is noticed.
  */
 #include "station/decode_tool.h"
 
@@ -85,6 +87,30 @@
         process_.setProcessEnvironment(env);
     }
 
+    // Starts the child on raw samples from standard input, with its logs in logDir_.
+    bool startListening(int rate) {
+        process_.start(ORVANTA_DECODE_EXE, {"--listen-audio", "-", "--rate", QString::number(rate),
+                                            "--log-dir", logDir_.path()});
+        return process_.waitForStarted(10000);
+    }
+
+    // In pieces that split samples, as a pipe from rtl_fm delivers them.
+    void pipeIn(const std::string& raw) {
+        for (std::size_t at = 0; at < raw.size(); at += 7777) {
+            // The piece size is odd, so every second boundary falls between the two bytes of a
+            // sample.
+            process_.write(raw.data() + at,
+                           static_cast<qint64>(std::min<std::size_t>(7777, raw.size() - at)));
+        }
+    }
+
+    // Closes the child's input, without which it would go on waiting for more, and waits for its
+    // end.
+    bool endInput() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(60000);
+    }
+
     // Members are destroyed in reverse order, so the child is ended before the folders it writes
     // to are removed.
     QTemporaryDir logDir_;
@@ -107,6 +133,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Signed 16-bit samples, low byte first, as the child reads them.
+std::string RawSamples(const std::vector<float>& samples) {
+    std::string raw;
+    for (const float x : samples) {
+        // Clamping comes first because a sample beyond full scale would not fit 16 bits. The low
+        // byte goes first: 1.0 becomes 32767, sent as FF 7F.
+        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767));
+        raw.push_back(static_cast<char>(v & 0xFF));
+        raw.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return raw;
+}
+
+// Adds the child's output to text until it holds count finished lines; false when the child ends
+// or stays silent for 30 seconds before that.
+bool WaitForLines(QProcess& process, std::string& text, std::size_t count) {
+    for (;;) {
+        // Read before waiting: the wait is for new data and would not see what is buffered.
+        text += process.readAllStandardOutput().toStdString();
+        if (CrlfLines(text).size() >= count) {
+            return true;
+        }
+        if (!process.waitForReadyRead(30000)) {
+            return false;
+        }
+    }
+}
+
+// Compares from the first semicolon on, since the time before it is the child's own.
+void ExpectBeaconLine(const std::string& got, const TelemetryRecord& record) {
+    std::string line;
+    AppendCsvRecord(line, record, '.');
+    const std::size_t semicolon = got.find(';');
+    ASSERT_NE(semicolon, std::string::npos) << got;
+    EXPECT_EQ(got.substr(semicolon) + "\r\n", line.substr(line.find(';')));
 }
 
 // Raw samples from our modulator piped in: every frame logged, a line per beacon out, and the
@@ -131,28 +194,12 @@
             m.flags(6);
         }
     }
-    std::string raw;
-    for (const float x : m.render(rate / 10)) {
-        // Clamping comes first because a sample beyond full scale would not fit 16 bits. The low
-        // byte goes first: 1.0 becomes 32767, sent as FF 7F.
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0F, 1.0F) * 32767));
-        raw.push_back(static_cast<char>(v & 0xFF));
-        raw.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
+    const std::string raw = RawSamples(m.render(rate / 10));
 
     const std::int64_t before = NowMs();
-    process_.start(ORVANTA_DECODE_EXE, {"--listen-audio", "-", "--rate", QString::number(rate),
-                                        "--log-dir", logDir_.path()});
-    ASSERT_TRUE(process_.waitForStarted(10000));
-    // In pieces that split samples, as a pipe from rtl_fm delivers them.
-    for (std::size_t at = 0; at < raw.size(); at += 7777) {
-        // The piece size is odd, so every second boundary falls between the two bytes of a sample.
-        process_.write(raw.data() + at,
-                       static_cast<qint64>(std::min<std::size_t>(7777, raw.size() - at)));
-    }
-    // Without this the child would go on waiting for input and the wait below would time out.
-    process_.closeWriteChannel();
-    ASSERT_TRUE(process_.waitForFinished(60000));
+    ASSERT_TRUE(startListening(rate));
+    pipeIn(raw);
+    ASSERT_TRUE(endInput());
     const std::int64_t after = NowMs();
     const std::string err = process_.readAllStandardError().toStdString();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
@@ -171,14 +218,9 @@
     const auto length = static_cast<std::int64_t>(raw.size() / 2 * 1000 / rate);
     for (std::size_t i = 0; i < beacons.size(); ++i) {
         SCOPED_TRACE(i);
-        // The placeholder time is one character long, so substr(1) below leaves the line from its
-        // first semicolon on, to compare with the child's line without its time.
         ASSERT_TRUE(AppendBeacon(reference, beacons[i], {"T", std::nullopt}));
-        std::string line;
-        AppendCsvRecord(line, reference.record(reference.count()), '.');
+        ExpectBeaconLine(got[i + 1], reference.record(reference.count()));
         const std::size_t semicolon = got[i + 1].find(';');
-        ASSERT_NE(semicolon, std::string::npos);
-        EXPECT_EQ(got[i + 1].substr(semicolon) + "\r\n", line.substr(1));
         // The clock at the closing flag: samples that came faster than they were recorded take
         // their times back from the reads' clocks, so they may go back as far as the recording
         // lasts.
@@ -213,6 +255,48 @@
     }
 }
 
+// A receiver's pipe has no end while it runs, so each beacon's line must come while the input is
+// still open, before the next beacon is sent.
+TEST_F(ListenAudio, EachLineIsWrittenWhileStandardInputIsStillOpen) {
+    const int rate = 48000;
+    test::GmskModulator m({rate, 150e-6, 0.35, -0.03, 0.15, false, rate / 5, 9});
+    std::vector<Bytes> beacons;
+    // For each beacon, the byte of the recording up to which is sent before its line is awaited.
+    std::vector<std::size_t> cuts;
+    m.flags(20);
+    for (int i = 0; i < 3; ++i) {
+        beacons.push_back(test::TaggedBeacon(static_cast<std::uint8_t>(i + 1)));
+        const double end = m.frame(beacons.back());
+        // 600 flags last about a second at 4800 bit/s. The cut falls in their middle: the child
+        // gets half a second to finish the beacon, and nothing yet of the next one.
+        m.flags(600);
+        cuts.push_back(static_cast<std::size_t>(end + 0.5 * rate) * 2);
+    }
+    const std::string raw = RawSamples(m.render());
+
+    ASSERT_TRUE(startListening(rate));
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        SCOPED_TRACE(i);
+        pipeIn(raw.substr(at, cuts[i] - at));
+        at = cuts[i];
+        // The header and a line for each beacon sent so far.
+        ASSERT_TRUE(WaitForLines(process_, out, i + 2)) << out;
+        const auto got = CrlfLines(out);
+        ASSERT_EQ(got.size(), i + 2);
+        ExpectBeaconLine(got.back(), DecodeBeacon(beacons[i], {}));
+    }
+    pipeIn(raw.substr(at));
+    ASSERT_TRUE(endInput());
+    const std::string err = process_.readAllStandardError().toStdString();
+    EXPECT_EQ(process_.exitCode(), 0) << err;
+    EXPECT_TRUE(err.ends_with("3 records\n")) << err;
+    // The end of the input adds no line to those already written.
+    out += process_.readAllStandardOutput().toStdString();
+    EXPECT_EQ(CrlfLines(out).size(), beacons.size() + 1);
+}
+
 TEST_F(ListenAudio, ASoundCardThatCannotBeOpenedIsNamedWithStatus1) {
     process_.start(ORVANTA_DECODE_EXE, {"--listen-audio", "hw:99,0", "--log-dir", logDir_.path()});
     ASSERT_TRUE(process_.waitForFinished(30000));
